The tests that inspect the display control's graphics repeat the same steps for each property they read: declare a variable, choose its starting value, call the getter, then check. The starting value decides whether a getter that writes nothing is noticed. In the spectra test, the graphic count after a trace is hidden is read into a variable that already holds 2, the value expected. Property reads in the spectra, late-spectrum and clamp tests should take one short form in which leftovers cannot satisfy a check, and a graphic that cannot be fetched should fail the test cleanly. Existing checks must stay as strict.

The server's interfaces return properties through out parameters, so a test that wants one number needs a variable, an initial value and a getter call before it can make its check. The present lines spell this out for the graphic count, the axis limits, the visibility of a graphic, and the size and base address of a buffer. The steps are simple, but they bury the checks, and each copy makes its own decision about the initial value.

That decision matters because none of these property reads looks at the HRESULT. If a getter returns without writing, the check sees whatever the variable held before. The loop over the two spectra handles this deliberately: `visible` starts at 0, and its comment says that a call that wrote nothing would then fail the check. The later check that a graphic is hidden starts `visible` at 1 for the same reason, although no comment explains it.

The second count in the same test misses this. `count` is declared as 0, filled by the first `get_Count` and checked against 2. After the trace is hidden and the view drawn again, the same variable goes into `get_Count` once more and is again compared with 2. Suppose the second call wrote nothing. Under the present lines `count` still holds 2 from the first read, so the check passes without having learned anything. When the read starts from a fresh 0, the check compares 0 with 2 and fails, as it should.

I want a single function that performs the read and returns the value, so that no variable outlives its check. `propertyOf` takes the object and a pointer to the getter, such as `&IZarnGraphics::get_Count`, and deduces the value type from the getter's parameter. A count then comes back as `LONG`, an axis limit as `double` and a buffer size as `LONGLONG`, with no type written twice.

The initial value has to remain adjustable. Zero is the right default for a count expected to be 2 and for a visibility expected to be nonzero, but it is wrong for the hidden graphic, where 0 is the expected answer. If `get_Visible` wrote nothing there, a fixed start of 0 would let the check pass, while the present start of 1 makes it fail. So `propertyOf` has an optional third argument, and the hidden check passes `LONG{1}`. I write the type out because the value type is deduced from both the getter and this argument, and a plain literal 1 would conflict if `LONG` were not `int`.

The template needs separate parameters for the object's type and the interface that declares the getter. `get_Count` is declared in `IZarnComCollection`, so `&IZarnGraphics::get_Count` is a pointer to a member of that base, while the object is an `IZarnGraphics`. With one parameter for both, deduction would find two different types and the call would not compile. Calling a base member pointer through a derived pointer is ordinary C++, so nothing needs a cast.

I considered small named functions instead, one for the count, one for the finish and so on. They would read slightly better at the call, but there are six different getters here, and each function would again carry its own variable and initial value. That moves the repetition without removing it. A macro would handle the types too, but the template gives the same brevity with ordinary type checking.

I also considered having `propertyOf` expect `S_OK` from the getter. These reads do not make that demand today, and whether each getter returns exactly `S_OK` in every state the tests reach still has to be checked. A changed initial value is enough to catch a getter that leaves its output alone, so I leave the HRESULT out of it and say in the comment what a silent getter produces.

Fetching a graphic by index is a related case, but it returns an interface pointer, which a `ComPtr` has to own. The two present fetches differ. The loop asserts `S_OK` from `get_Item`, whereas the hidden check ignores the result and immediately calls through `first`. If item 1 could not be fetched, `first` would presumably be null and the test would crash instead of reporting a failure. `graphicAt` expects `S_OK` and returns the `ComPtr`, and each caller asserts that the pointer is set before using it. The assertion has to be in the test body, because a fatal assertion cannot be used in a function that returns a value.

This additional demand on the second fetch should hold with the program as it stands. The same collection has already returned item 1 with `S_OK` in the loop, and the count after hiding is still expected to be 2, so index 1 remains valid. The loop loses nothing: a failing `get_Item` is still reported, and a null graphic still stops the test.

The remaining reads carry over directly. In the clamp test `start` and `hi` become constants read after `Revise`, so the intermediate `finish` is no longer needed. For a spectrum ending at 50000 Hz, `hi` is 50000 both before and after, and the limits computed from it are the same. In `bufferValues`, a base address that is never written stays 0, so the function still returns an empty vector. The tolerances and expected values are unchanged, including the 100 Hz allowed around 50000.

No new case is needed, since the affected tests exercise both functions themselves. What they have to pin down is the pair of visibility reads: the shown graphics must be nonzero when read from 0, and the hidden one must be 0 when read from 1. I keep a comment at each of those two reads, because the starting value is the part that a later reader could most easily simplify away.

@@ -55,14 +55,30 @@
     return best;
 }
 
+// Reads one property of a server object through its getter, given as a member pointer such as
+// &IZarnGraphics::get_Count. The getter's HRESULT is not looked at: one that writes nothing gives
+// `start` back, so a check that zero would satisfy has to pass a start value that fails it.
+// The interface is a parameter of its own because a getter may belong to a base of the object's.
+template <typename Object, typename Interface, typename Value>
+Value propertyOf(Object* object, HRESULT (Interface::*getter)(Value*), Value start = {}) {
+    (object->*getter)(&start);
+    return start;
+}
+
+// The graphic at `index`, counted from 1. A failed fetch is reported here and gives null, which the
+// caller asserts against before using the graphic.
+ComPtr<IZarnGraphic> graphicAt(IZarnGraphics* graphics, LONG index) {
+    ComPtr<IZarnGraphic> graphic;
+    EXPECT_EQ(graphics->get_Item(index, graphic.out()), S_OK) << index;
+    return graphic;
+}
+
 // Copies the buffer's values out, so the result no longer depends on the buffer. The base address
 // is read as doubles, so it suits spectrum buffers and not the 16-bit signal buffers that the
 // fixture writes. A null base gives an empty vector.
 std::vector<double> bufferValues(IZarnBuffer* b) {
-    LONGLONG size = 0;
-    LONG_PTR base = 0;
-    b->get_Size(&size);
-    b->get_BaseData(&base);
+    const LONGLONG size = propertyOf(b, &IZarnBuffer::get_Size);
+    const LONG_PTR base = propertyOf(b, &IZarnBuffer::get_BaseData);
     const auto* d = reinterpret_cast<const double*>(base);
     return d != nullptr ? std::vector<double>(d, d + size) : std::vector<double>{};
 }
@@ -92,9 +108,7 @@
 
     ComPtr<IZarnGraphics> g = graphicsOf(v);
     ASSERT_TRUE(g);
-    LONG count = 0;
-    g->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(propertyOf(g.get(), &IZarnGraphics::get_Count), 2);
     const struct {
         LONG index;
         VTChannel* channel;
@@ -103,15 +117,13 @@
     // Items of the graphics collection count from 1, and the first trace added is item 1. The two
     // amplitudes differ, so swapped graphics would fail on the level as well as on the bin.
     for (const auto& c : cases) {
-        ComPtr<IZarnGraphic> graphic;
-        ASSERT_EQ(g->get_Item(c.index, graphic.out()), S_OK);
+        ComPtr<IZarnGraphic> graphic = graphicAt(g.get(), c.index);
+        ASSERT_TRUE(graphic);
         ComPtr<IZarnBuffer> buffer;
         graphic->get_Buffer(buffer.out());
         ASSERT_TRUE(buffer);
-        // Starts at 0 so that a call that wrote nothing would fail the check.
-        LONG visible = 0;
-        graphic->get_Visible(&visible);
-        EXPECT_NE(visible, 0);
+        // The read starts at 0, so a call that wrote nothing would fail the check.
+        EXPECT_NE(propertyOf(graphic.get(), &IZarnGraphic::get_Visible), 0);
         const std::vector<double> spectrum = bufferValues(buffer.get());
         ASSERT_EQ(spectrum.size(), size_t(kSize / 2 + 1));
         // The same samples as the channel's stage holds, in volts.
@@ -127,11 +139,9 @@
         EXPECT_NEAR(spectrum[expected], 20 * std::log10(c.amplitude), 0.2) << c.index;
     }
     // The horizontal axis ends at half the sample rate.
-    double finish = 0;
-    g->get_Finish(&finish);
     // The tolerance of 100 Hz is just over one bin of 97.66 Hz, so an axis that ends one bin short
     // of 50 kHz still passes.
-    EXPECT_NEAR(finish, 50000, 100);
+    EXPECT_NEAR(propertyOf(g.get(), &IZarnGraphics::get_Finish), 50000, 100);
 
     // What the user sees: the spectra drawn by the control in the view, over its black
     // background (kept as a picture when the environment asks for one).
@@ -159,15 +169,13 @@
     // A redraw reuses the graphics; a hidden trace's graphic is hidden.
     v.HideTrace(ta);
     v.OnDraw(nullptr);
-    g->get_Count(&count);
     // The count stays at 2: hiding leaves the graphic in the collection, so the second trace keeps
     // its index, and a repeated draw adds no duplicates.
-    EXPECT_EQ(count, 2);
-    ComPtr<IZarnGraphic> first;
-    g->get_Item(1, first.out());
-    LONG visible = 1;
-    first->get_Visible(&visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(propertyOf(g.get(), &IZarnGraphics::get_Count), 2);
+    ComPtr<IZarnGraphic> first = graphicAt(g.get(), 1);
+    ASSERT_TRUE(first);
+    // Here 0 is the expected answer, so the read starts at 1 for a call that wrote nothing to fail.
+    EXPECT_EQ(propertyOf(first.get(), &IZarnGraphic::get_Visible, LONG{1}), 0);
 }
 
 // The duplicate check works per view: the same source with the same settings gives null and a
@@ -228,17 +236,13 @@
     v.OnDraw(nullptr);
     ComPtr<IZarnGraphics> g = graphicsOf(v);
     ASSERT_TRUE(g);
-    LONG count = 0;
-    g->get_Count(&count);
     // The graphic exists before there is anything to show, so the later draw has to update its
     // scales and cannot rely on setting them when it adds the graphic.
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(propertyOf(g.get(), &IZarnGraphics::get_Count), 1);
 
     ASSERT_TRUE(vtchain::test::eventually([&] { return t->IsStagePublished(); }));
     v.OnDraw(nullptr);
-    double finish = 0;
-    g->get_Finish(&finish);
-    EXPECT_NEAR(finish, 50000, 100);
+    EXPECT_NEAR(propertyOf(g.get(), &IZarnGraphics::get_Finish), 50000, 100);
     EXPECT_NEAR(v.GetHorizontalSpan(), 50000, 100);
 
     // A zoom stays on the next draws.
@@ -271,10 +275,8 @@
     // Revise comes before the limits are read, so that start and finish reflect the spectrum just
     // drawn.
     g->Revise();
-    double start = 0, finish = 0;
-    g->get_Start(&start);
-    g->get_Finish(&finish);
-    const double hi = finish;
+    const double start = propertyOf(g.get(), &IZarnGraphics::get_Start);
+    const double hi = propertyOf(g.get(), &IZarnGraphics::get_Finish);
     ASSERT_NEAR(hi, 50000, 100);
     // With hi at 50000 this is 10 x 50000 / 1024 = 488.28 Hz, so the 100 Hz asked for below is too
     // narrow and is widened.
